When brevold-sim is given both --plot and --trace-out and the plot fails, for example because gnuplot is not installed, the requested trace is never written. A failed plot should be reported and the trace still written, with the program ending in failure.

In run, the plot comes before the trace, and nothing between the two catches an exception. writePlot goes through plot::runGnuplot, which throws std::runtime_error if gnuplot is missing or rejects the script. The exception leaves run before the check of options.common.traceOut, so writeTrace is never reached. The trace needs only the setup and the measured time, so the user loses an output that could have been produced, after the whole experiment has already been simulated.

Writing the trace first would be a smaller change, but it only turns the problem around: an unwritable trace path would then cost the user the plot. The contract of runProgram already covers this case: the run function may report an error, continue, and return ExitStatus::Failure. So I catch std::exception around the plot stage, print its message with printError and remember the failure in a status. For that, run needs the CLI::App and has to return an ExitStatus, which the lambda in main passes on instead of always returning ExitStatus::Success.

Take --plot run.svg --trace-out run.txt on a machine without gnuplot. Under the present lines the error ends run, and run.txt is not created. Under the new lines the same message is printed, run.txt is written and run returns ExitStatus::Failure, which is 1. If gnuplot works, the status stays ExitStatus::Success and both files are written as today.

An exception from writeTrace still leaves run, so if both outputs fail, the plot's error is printed first and the trace's error goes to runProgram. The try block also covers plotTerminal and the extra simulations for the plot, since the trace does not depend on their results. With --sweep there is no trace to save, but a failed plot still has to end in failure. A test should make gnuplot unavailable, request both files, and check for a complete trace, the error message and exit status 1.

@@ -125,7 +125,7 @@
     return experiment;
 }
 
-void run(const SimOptions& options, Setup& setup, std::ostream& out) {
+ExitStatus run(const CLI::App& app, const SimOptions& options, Setup& setup, std::ostream& out) {
     if (!options.trace.empty()) readTrace(options, setup);
     const ExperimentOptions experiment = experimentOf(options, setup.workload);
     const bool isSweep = !options.sweep.empty();
@@ -140,19 +140,27 @@
         isSweep ? printSweep(results, experiment, out)
                 : printResult(results.front(), experiment, out);
     }
+    ExitStatus status = ExitStatus::Success;
     const std::string& plot = options.common.plot;
     if (!plot.empty()) {
-        const std::string terminal = plot::plotTerminal(plot);
-        // A sweep plots the results already computed; a single setup runs new simulations of the
-        // first seed for its plot.
-        writePlot(plot, isSweep ? sweepPlotPage(terminal, results)
-                                : runPlotScript(terminal, setup, experiment));
+        try {
+            const std::string terminal = plot::plotTerminal(plot);
+            // A sweep plots the results already computed; a single setup runs new simulations of
+            // the first seed for its plot.
+            writePlot(plot, isSweep ? sweepPlotPage(terminal, results)
+                                    : runPlotScript(terminal, setup, experiment));
+        } catch (const std::exception& error) {
+            // The trace does not depend on the plot, so it is still written below.
+            printError(app, error.what());
+            status = ExitStatus::Failure;
+        }
     }
     if (!options.common.traceOut.empty()) {
         // --trace-out cannot be given with --sweep, so setup here is the single setup that was
         // run.
         writeTrace(options.common.traceOut, setup, experiment.measuredNs);
     }
+    return status;
 }
 
 }  // namespace
@@ -177,7 +185,6 @@
                 readFiles(options, setup);
             },
             [&](std::ostream& out) {
-                run(options, setup, out);
-                return ExitStatus::Success;
+                return run(app, options, setup, out);
             });
 }
